An in-process fuzz run is supposed to leave an input file alone when the previous run did not touch it. At present such a file is often written again, depending on the order in which the run directory is listed. The bookkeeping responsible sits inside one long function, next to a hand-written chain of screen hashes and several copies of the same report-and-abort code. Please make an intact input file stay put in any listing order, and give each of these jobs one clear place. Screen hashes, failure messages and accepted exit codes must stay as they are.

`runProgram` does several jobs in one body. It reconciles the run directory with the input files, parses the script, sets up the machine, runs the program, hashes the screen and checks the result. The first job is the hardest to read, because it tracks its decisions in a `kept` array with one flag per input file. That array is also where the real fault sits, so I start there.

The comment above that code promises that an input file the last run left as it was stays. For each directory entry, the inner loop walks the input files until one matches, and it assigns `kept[i] = keep` at every step. The expression for `keep` begins with `!kept[i]`. If file `i` was already matched by an earlier entry, `keep` becomes false and the assignment then clears the flag that was correctly set. The later loop sees an unkept file and writes it again.

Take two input files, `IMG.RAW` at index 0 and `IMG.PAL` at index 1, both intact from the last run, with the directory listing `IMG.RAW` first. The first entry sets `kept[0]` to true. The second entry visits index 0 first, computes false there and resets `kept[0]`, then matches at index 1. The flags end as false and true, so `IMG.RAW` is rewritten with the bytes it already holds. If `IMG.PAL` is listed first, both flags survive. `directory_iterator` promises no order, so the saving comes and goes.

With a single input file the same thing happens whenever some other file, such as an output of the program, is listed after it. The program still sees the right bytes, so this is wasted work and not a wrong result. It does defeat the only reason the comparison exists, though, and a fuzz harness repeats this step on every run.

The smallest cure would be to set `kept[i]` only when `keep` is true. I prefer to drop the flags, because the question they answer can be asked of the disk directly. `placeInputFiles` first removes every entry that is not a regular file with the name of an input file. It then goes through the input files and writes each one that `holdsBytes` does not confirm. Neither pass needs to remember anything from the other, so listing order cannot matter.

In the example above, both entries now survive the first pass whichever comes first. The second pass compares `IMG.RAW` and `IMG.PAL` with their expected bytes, finds both equal and writes nothing. If the program had altered `IMG.PAL`, only that file would be written.

This arrangement puts a new demand on `holdsBytes`. Today it is called only for an entry that the listing has just produced, whereas the second pass also asks about files that may not exist. For a missing file the stream fails to open and `gcount()` is 0. If the expected bytes are empty, 0 equals `bytes.size()`, the `memcmp` over zero bytes also succeeds, and the function would answer true. A missing empty input file would then never be created. One of the harnesses passes bytes taken from the fuzz input as `IMG.RAW` and `IMG.PAL`, so an empty file is a realistic case. I therefore make `holdsBytes` return false as soon as the stream is not open.

One small difference is that a changed input file is now truncated and rewritten in place, where today it is removed and created again. The resulting contents are the same as long as the file is still writable, and I expect the program to leave its files writable. Directories or other non-regular entries that carry an input file's name are still removed first, so the write never meets one of them.

Two input files with the same name are another corner. With contents `x` and then `y`, today's second run finds `y` on disk, marks index 1 as kept and then writes index 0, which leaves `x`. The new second pass handles the files in list order, so the last one always wins. The harnesses I know of pass distinct names, so this should affect nobody, but the outcome no longer depends on the previous run.

The next repetition is the report followed by `std::abort()`. It appears for the run directory, the bad script, the heap blocks and the exit code, each time with the same `vx fuzz: ` prefix. I gather it in a `[[noreturn]]` helper, `abortWith`, which takes a finished string. A variadic version that forwards a format would invite compiler warnings about non-literal format strings, and building the text with `std::to_string` is enough for these few values. The helper adds one frame to the abort's stack, but the calling function remains directly below it.

The messages should stay byte for byte the same, which decides one detail. The bad-script report ends with the script itself and adds no newline of its own, while the heap and exit-code reports end with one. So `abortWith` prints its argument as given and each caller supplies its own line ending. For the run directory, `std::perror` prints the prefix, a colon and the text for `errno`, and I build that same text with `std::strerror(errno)`. Three leftover heap blocks still give `vx fuzz: 3 heap blocks still in use after the run`.

The exit-code test compares against 0, 1 and 2 in three inequalities. Since `exitCode` is an `int`, this is the same as asking whether it is below 0 or above 2, and that form shows the accepted range directly. An exit code of 2 passes under both versions, while 3 and -1 abort under both.

For the hash, `hashBytes` writes the xor and the multiplication once for whole words and once for single bytes. I put that pair in a local `step`, and the two loops differ only in what they feed it. An input of 11 bytes still takes one step on an eight-byte word and three on single bytes, in the same order, so the value is unchanged. The chain over frame buffer, DAC and text cells moves to `hashScreen`, again in the same order and with the same starting seed. This matters because one harness runs the same movie twice and keeps both outcomes, presumably to compare them.

A test should pin down the directory step first. It should run twice with two intact input files plus a stray output, and check that neither input file's modification time moves and that the stray is gone. It should also cover an altered input file being restored, and an empty input file existing after a first run. For the hash, a few fixed inputs with lengths around a multiple of eight, computed with the present code, would guard the `step` change. `std::any_of` needs `<algorithm>`, so I include it explicitly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -90,17 +91,17 @@
   // remaining bytes one by one.
   const auto* p = static_cast<const uint8_t*>(data);
   uint64_t h = seed;
+  const auto step = [&h](uint64_t value) {
+    h ^= value;
+    h *= 1099511628211ULL;
+  };
   size_t i = 0;
   for (; i + 8 <= size; i += 8) {
     uint64_t word;
     std::memcpy(&word, p + i, 8);
-    h ^= word;
-    h *= 1099511628211ULL;
-  }
-  for (; i < size; ++i) {
-    h ^= p[i];
-    h *= 1099511628211ULL;
-  }
+    step(word);
+  }
+  for (; i < size; ++i) step(p[i]);
   return h;
 }
 
@@ -114,6 +115,13 @@
 void removeRunDirectory() {
   std::error_code ignored;
   fs::remove_all(runDirectoryPath, ignored);
+}
+
+// Reports why the harness cannot go on and aborts, which the fuzzer takes for a finding. The
+// message is printed as it is: it brings its own line end.
+[[noreturn]] void abortWith(const std::string& message) {
+  std::fprintf(stderr, "vx fuzz: %s", message.c_str());
+  std::abort();
 }
 
 // A new directory prefix + 16 hex digits, or "". Not mkdtemp: under emscripten its names come
@@ -136,8 +144,7 @@
     runDirectoryPath = makeDirectory("/dev/shm/vx-fuzz-");
     if (runDirectoryPath.empty()) runDirectoryPath = makeDirectory("/tmp/vx-fuzz-");
     if (runDirectoryPath.empty() || chdir(runDirectoryPath.c_str()) != 0) {
-      std::perror("vx fuzz: run directory");
-      std::abort();
+      abortWith(std::string("run directory: ") + std::strerror(errno) + '\n');
     }
     std::atexit(removeRunDirectory);
     return fs::path(runDirectoryPath);
@@ -176,41 +183,49 @@
   int idleLooks_ = 0;
 };
 
-// Whether the file holds exactly these bytes.
+// Whether the file exists and holds exactly these bytes.
 bool holdsBytes(const fs::path& path, const std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;  // else a missing file would pass for an empty one
   std::string found(bytes.size() + 1, '\0');
   in.read(found.data(), static_cast<std::streamsize>(found.size()));
   return in.gcount() == static_cast<std::streamsize>(bytes.size()) &&
          std::memcmp(found.data(), bytes.data(), bytes.size()) == 0;
 }
 
+// Leaves the input files and nothing else in the run directory. An input file the last run left
+// as it was stays untouched; a missing or changed one is written anew.
+void placeInputFiles(const std::vector<InputFile>& files) {
+  const fs::path& dir = runDirectory();
+  const std::vector<fs::directory_entry> entries(fs::directory_iterator(dir), {});
+  for (const fs::directory_entry& entry : entries) {
+    const bool isInput = std::any_of(files.begin(), files.end(), [&entry](const InputFile& file) {
+      return entry.path().filename() == file.name && entry.is_regular_file();
+    });
+    if (!isInput) fs::remove_all(entry);
+  }
+  for (const InputFile& file : files) {
+    const fs::path path = dir / file.name;
+    if (!holdsBytes(path, file.bytes)) std::ofstream(path, std::ios::binary) << file.bytes;
+  }
+}
+
+// One hash over all that the machine shows: frame buffer, DAC and text cells.
+uint64_t hashScreen(const Machine& m) {
+  uint64_t h = hashBytes(m.frameBuffer.data(), m.frameBuffer.size());
+  h = hashBytes(m.dac.data(), m.dac.size(), h);
+  return hashBytes(m.cells.data(), m.cells.size() * sizeof(Cell), h);
+}
+
 }  // namespace
 
 RunOutcome runProgram(const std::vector<std::string>& args, const std::string& script,
                       const std::vector<InputFile>& files) {
-  // An input file the last run left as it was stays; everything else goes, and the missing or
-  // changed input files are written anew.
-  const fs::path& dir = runDirectory();
-  std::vector<bool> kept(files.size(), false);
-  std::vector<fs::directory_entry> entries(fs::directory_iterator(dir), {});
-  for (const fs::directory_entry& entry : entries) {
-    bool keep = false;
-    for (size_t i = 0; i < files.size() && !keep; ++i) {
-      keep = !kept[i] && entry.path().filename() == files[i].name && entry.is_regular_file() &&
-             holdsBytes(entry.path(), files[i].bytes);
-      kept[i] = keep;
-    }
-    if (!keep) fs::remove_all(entry);
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!kept[i]) std::ofstream(dir / files[i].name, std::ios::binary) << files[i].bytes;
-  }
+  placeInputFiles(files);
   ScriptParseResult parsed = parseScript(script);
   if (parsed.errorLine != 0) {
-    std::fprintf(stderr, "vx fuzz: built a bad script, line %d: %s\n%s", parsed.errorLine,
-                 parsed.error.c_str(), script.c_str());
-    std::abort();
+    abortWith("built a bad script, line " + std::to_string(parsed.errorLine) + ": " +
+              parsed.error + '\n' + script);
   }
   // The runner counts frames from the counter's value when it is made: start it from a fresh
   // state, as the program's own start does.
@@ -223,21 +238,15 @@
   RunOutcome outcome;
   outcome.exitCode = programMain(args);
   backend->programEnded();
-  const Machine& m = machine();
-  outcome.screenHash = hashBytes(m.frameBuffer.data(), m.frameBuffer.size());
-  outcome.screenHash = hashBytes(m.dac.data(), m.dac.size(), outcome.screenHash);
-  outcome.screenHash = hashBytes(m.cells.data(), m.cells.size() * sizeof(Cell), outcome.screenHash);
+  outcome.screenHash = hashScreen(machine());
   outcome.frames = programStatus().images();
   setBackend(nullptr);
 
   if (heapBlocksInUse() != 0) {
-    std::fprintf(stderr, "vx fuzz: %zu heap blocks still in use after the run\n",
-                 heapBlocksInUse());
-    std::abort();
-  }
-  if (outcome.exitCode != 0 && outcome.exitCode != 1 && outcome.exitCode != 2) {
-    std::fprintf(stderr, "vx fuzz: exit code %d\n", outcome.exitCode);
-    std::abort();
+    abortWith(std::to_string(heapBlocksInUse()) + " heap blocks still in use after the run\n");
+  }
+  if (outcome.exitCode < 0 || outcome.exitCode > 2) {
+    abortWith("exit code " + std::to_string(outcome.exitCode) + '\n');
   }
   return outcome;
 }
